When another client asks for our CLIPBOARD or PRIMARY selection as TIMESTAMP, we refuse, and TARGETS does not list it. ICCCM requires every selection owner to answer that target. Clipboard managers and similar clients use it to tell whether a selection has changed hands or content since they last read it.

Please answer TIMESTAMP with the time at which we last claimed the selection, and list it in TARGETS. If we claimed the selection before any input event had given us a time, keep refusing it and leave it out of TARGETS. The text targets must answer as they do now.

When we own the selection, answer_selection_request handles two groups of targets: TARGETS itself, and the text targets UTF8_STRING, STRING and TEXT. A request for TIMESTAMP matches neither, so no property is written and reply.xselection.property is not set to one, which the requestor should read as a refusal. The list sent for TARGETS has four atoms and TIMESTAMP is not among them, so the answer is at least consistent. It still falls short of ICCCM, which makes TIMESTAMP one of the targets every owner has to support.

The cause is that the time is not kept. set_selection passes driver.last_time to XSetSelectionOwner and records only the text and whether the claim succeeded. By the time a request arrives, driver.last_time has probably moved on with later input. Answering with its current value would therefore be wrong: a client comparing two answers would see a change after a mere key press. The value has to be saved at the moment of the claim, separately for CLIPBOARD and PRIMARY, since they are claimed independently.

I keep it in owned_since, a two-element array indexed by the same slot as driver.owned and driver.owns. The Driver struct would be the more natural home, but it is shared by the other X11 files and nothing outside the selection code needs this value, so a file-local array is enough. It needs no reset when a claim fails or ownership is lost, because it is read only under the driver.owns[i] check, and each claim writes it again before that flag can become true.

The atom is interned by name when a request comes in. A function-local static would avoid the repeated call, but it would keep an atom from one display if the connection were ever closed and opened to another server. Xlib keeps a cache of the names it has looked up on a connection, and selection requests are rare, so the repeated XInternAtom call costs very little.

The awkward case is CurrentTime. driver.last_time starts with that value and holds the time of the last input event after that, so a selection claimed before any input has no real time to report. Sending 0 as a timestamp would mislead a client that compares times. In that case I leave the request refused and also send only the first four atoms for TARGETS, so that we never advertise a target we then decline. Placing TIMESTAMP last in the list makes this a matter of the element count alone.

Suppose the player copies text while driver.last_time is 81234567, and then types until it is 81240000. A TIMESTAMP request on CLIPBOARD is refused under the present lines. Under the new ones, the requestor's property holds one INTEGER of format 32 with the value 81234567, and the reply names that property. A TARGETS request returns four atoms today and five afterwards. If the copy is instead made while driver.last_time is CurrentTime, the TIMESTAMP request is still refused and TARGETS still returns four atoms.

The data type needs care. For format 32, Xlib reads an array of long even where long is 64 bits wide, so the value goes through a long variable and not a 32-bit integer. The property is chosen as for the other targets, so a client that names none gets the answer under the target atom. The text branch keeps its condition and its body, and the first four entries of TARGETS keep their order.

A test should claim each selection with a known input time, move that time on, and check that TIMESTAMP returns the earlier value with type INTEGER, format 32 and one item. Claiming again should return the newer time, and claiming PRIMARY should leave CLIPBOARD's time alone. A further case should claim with CurrentTime and check both the refusal and the absence of TIMESTAMP from TARGETS. Any existing check that expects exactly four targets after real input would have to be looked at, though a check that the text targets are present is unaffected.

@@ -1,7 +1,8 @@
 // The X selections: what the EDIT controls copy is served as CLIPBOARD, what
 // the player selects as PRIMARY, from a window of ours that is never mapped,
 // as TARGETS, UTF8_STRING, STRING and TEXT with "\n" line ends, until another
-// client takes them. Pastes from other clients are asked for with
+// client takes them; TIMESTAMP tells since when each is ours, when an input
+// event had given us a time. Pastes from other clients are asked for with
 // XConvertSelection (UTF8_STRING, then STRING) and reach the EDIT through the
 // queue when the answer comes, behind the input that came before it. INCR
 // transfers are refused: no line the game reads is that long, so a huge paste
@@ -23,6 +24,17 @@
 // core takes of a paste (a character of the code page is at most 3 bytes).
 constexpr long kMaxReadBytes = static_cast<long>(kMaxPasteBytes) * 3;
 
+// The time each selection was last claimed with, by slot: what TIMESTAMP
+// answers. CurrentTime when no input event had given one by then; read only
+// while the selection is ours.
+Time owned_since[2] = {CurrentTime, CurrentTime};
+
+// The target that asks for that time (ICCCM 2.6.2). Looked up at each use: an
+// atom belongs to its display, and Xlib remembers the names it has asked for.
+Atom timestamp_atom() {
+  return XInternAtom(driver.dpy, "TIMESTAMP", False);
+}
+
 // Which of ours a selection atom is: selection_index's slot, -1 for neither.
 int slot_of_atom(Atom selection) {
   if (selection == driver.clipboard) return static_cast<int>(selection_index(Selection::Clipboard));
@@ -68,6 +80,7 @@
   driver.owned[i].assign(text);
   Atom sel = atom_of(which);
   XSetSelectionOwner(driver.dpy, sel, driver.selection_window, driver.last_time);
+  owned_since[i] = driver.last_time;
   driver.owns[i] = XGetSelectionOwner(driver.dpy, sel) == driver.selection_window;
   if (!driver.owns[i]) driver.owned[i].clear();
 }
@@ -86,11 +99,23 @@
   Atom property = r.property == None ? r.target : r.property;
   int i = slot_of_atom(r.selection);
   if (i >= 0 && driver.owns[i] && r.owner == driver.selection_window) {
+    Atom timestamp = timestamp_atom();
+    bool dated = owned_since[i] != CurrentTime;
     if (r.target == driver.targets) {
-      Atom list[] = {driver.targets, driver.utf8_string, XA_STRING, driver.text_atom};
+      // TIMESTAMP comes last, and is left out when there is no time to tell.
+      Atom list[] = {driver.targets, driver.utf8_string, XA_STRING, driver.text_atom, timestamp};
       XChangeProperty(driver.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 4);
+                      reinterpret_cast<unsigned char*>(list), dated ? 5 : 4);
       reply.xselection.property = property;
+    } else if (r.target == timestamp) {
+      // CurrentTime is no time a client could compare: refused instead.
+      if (dated) {
+        // Xlib takes format 32 from longs, whatever their width.
+        long since = static_cast<long>(owned_since[i]);
+        XChangeProperty(driver.dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        reply.xselection.property = property;
+      }
     } else if (r.target == driver.utf8_string || r.target == XA_STRING ||
                r.target == driver.text_atom) {
       bool utf8 = r.target == driver.utf8_string;
